The folder listing test checks whether an entry is a folder but not whether it is a symbolic link, though walks rely on that flag to avoid loops. Cover links to a file and to a folder, and confirm that plain entries are not reported as links.

The loop over the result of ListFolder compares e.isFolder with e.name == "sub" and looks at no other flag. FolderEntry also carries isLink, which is documented as marking a symbolic link to a folder or a file, so that walks can guard against loops. If isLink were always false, or always true, this loop would still pass, and a walk that trusts the flag could then either run in circles or probably skip real folders.

Two things need to be pinned down. In the existing loop, both the plain file and the plain folder should have isLink false, which is one more expectation per entry. The positive side needs real links on disk, and I put those in a separate case, because extra entries in the present folder would upset its count of 2 and its rule that only "sub" is a folder.

The new case has a file, a folder, a link named "to-file" and a link named "to-folder". The second link leads back to the temporary folder that contains it, because that is the very loop the flag exists for. ListFolder promises only the order of the file system, so I collect the names whose isLink is true, sort them and compare the whole list. With a correct listing, that gives "to-file" and "to-folder" out of 4 entries. With a flag stuck at false the list would be empty, and with one stuck at true it would hold all 4 names, so both faults fail. Comparing the list also proves that both links are present by name, which a comparison inside the loop would not do.

I leave isFolder unchecked for the links. The header comment suggests that a link to a folder counts as a folder too, but it does not say so outright, and this case is about isLink. Creating the links is asserted, so a file system that refuses them shows up as a setup failure and not as a wrong flag.

@@ -86,8 +86,10 @@
 
     auto entries = base::ListFolder(dir.path());
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         EXPECT_EQ(e.isFolder, e.name == "sub");
+        EXPECT_FALSE(e.isLink) << e.name.toStdString();
+    }
     EXPECT_TRUE(base::ListFolder(dir.filePath("none")).empty());
 }
 
@@ -103,6 +105,23 @@
     EXPECT_FALSE(base::CopyFile(dir.filePath("missing"), dir.filePath("to"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(base::CopyFile(dir.filePath("from"), dir.filePath("no/such/folder/x"), &error));
+}
+
+TEST(Files, ListingMarksLinksToFilesAndFolders) {
+    QTemporaryDir dir;
+    Write(dir.filePath("a.mp3"), "abc");
+    QDir().mkdir(dir.filePath("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.mp3"), dir.filePath("to-file")));
+    // Leads back to the folder that holds it, the loop a walk has to guard against.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+
+    const auto entries = base::ListFolder(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+    QStringList links;
+    for (const auto &e : entries)
+        if (e.isLink) links << e.name;
+    links.sort();  // the file system gives the entries in any order
+    EXPECT_EQ(links, QStringList({"to-file", "to-folder"}));
 }
 
 class RuntimeFolder : public testing::Test {
